When a reflected row differs from the plain arithmetic, the subtract row tests report the instruction set and the row length, but not which element is wrong. An in-place failure also doesn't say which input was overwritten. Failures should give the position, the value found, the value wanted and the two inputs behind it, so that a broken kernel can be diagnosed from the test log alone.

compareReflected checks the kernel three times: once into a separate row, then in place over a, then in place over b. Each check is an ASSERT_TRUE on the equality of two whole vectors, so on failure GoogleTest can print only the expression, that it was false, and the streamed text. That text is HvCpuLevel() and n, with "in place" for the last two runs. Both in-place runs produce the same message, although overA tells them apart, and a fault that depends on which input is overwritten would look different in each.

Take bytes with a = 10, 200, 30 and b = 5, 100, 90 at offset 0. The rows are limited to the type, so the expected result is 15, 255, 0. If a kernel wrapped instead of saturating, it would give 15, 44, 226. Today the message at AVX2 ends in "AVX2 3", which says nothing about saturation. With the new text it also says "differing elements: 2, the first at 1: 44, not 255, from a = 200 and b = 100", and the cause is nearly obvious.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in a long row could be missing from the output, and the inputs would not appear at all. I prefer a small helper, matchesPlain, that returns an AssertionResult, as the kernel-run checks in the test support already do. It still decides success by comparing the whole vectors, so what passes and what fails stays the same. Only after a mismatch does it look for the first differing element and count the rest. The count helps to separate a single bad lane or tail element from a kernel that is wrong throughout.

The offset needs care. Elements before it hold the marker 77 in expected, and they were not computed from a and b, so quoting inputs for them would mislead. With an offset of 3 and a stray 0 written to element 2, the message says the first difference is 1 before the row: 0, not 77. Positions inside the row count from offset, which matches the n already printed. The in-place runs work on a copy called row, so a and b still hold the original inputs and can be quoted for all three runs.

Bytes must not be streamed as characters, so I promote each value with unary plus, which leaves floats as floats. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so no extra formatting is needed. The in-place message also names a or b as the overwritten row. No new cases are needed, because the change affects only what a failure says; the existing cases run the helper's success path at every level but the twin. The failure wording is best checked once by hand, by temporarily spoiling one value in expected.

@@ -27,6 +27,29 @@
   return SubtractCombiner<Rf, Rf, 1>::reflected(a, b);
 }
 
+// Whether row equals expected. A failure tells how many elements differ and describes the first: its place counted
+// from offset, both values, and the elements of a and b that it comes from.
+template <class T>
+::testing::AssertionResult matchesPlain(const std::vector<T>& row, const std::vector<T>& expected,
+                                        const std::vector<T>& a, const std::vector<T>& b, std::size_t offset) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing elements: " << differing << ", the first ";
+  // The unary plus prints bytes as numbers.
+  if (first < offset) {
+    return failure << (offset - first) << " before the row: " << +row[first] << ", not " << +expected[first];
+  }
+  return failure << "at " << (first - offset) << ": " << +row[first] << ", not " << +expected[first]
+                 << ", from a = " << +a[first] << " and b = " << +b[first];
+}
+
 template <class T>
 void compareReflected(const std::vector<T>& a, const std::vector<T>& b, std::size_t offset = 0) {
   // 77 marks elements before offset, which neither the kernel nor the reference may touch.
@@ -36,7 +59,7 @@
   const auto n = static_cast<std::int64_t>(a.size() - offset);
   std::vector<T> out(a.size(), T{77});
   reflectRow(a.data() + offset, b.data() + offset, n, out.data() + offset);
-  ASSERT_TRUE(out == expected) << HvCpuLevel() << " " << n;
+  ASSERT_TRUE(matchesPlain(out, expected, a, b, offset)) << HvCpuLevel() << " " << n;
   // Runs again in place, with the output over a and then over b.
   for (const bool overA : {true, false}) {
     std::vector<T> row = overA ? a : b;
@@ -44,7 +67,8 @@
     std::fill_n(row.begin(), offset, T{77});
     const T* const at = row.data() + offset;
     reflectRow(overA ? at : a.data() + offset, overA ? b.data() + offset : at, n, row.data() + offset);
-    ASSERT_TRUE(row == expected) << HvCpuLevel() << " in place " << n;
+    ASSERT_TRUE(matchesPlain(row, expected, a, b, offset))
+        << HvCpuLevel() << " in place over " << (overA ? "a" : "b") << " " << n;
   }
 }
 
